The connected-units window shows every unit in one flat list, with no way to narrow it. Finding one radio, or the units on one group, means scrolling, and the three-second rebuild throws the scroll position away. Let the operator type some text above the list and see only the units whose ISSI, name, groups or origin contain it, ignoring case. The restriction has to survive each refresh and apply as soon as the text changes. Beside it, show how many units are listed, and how many of the total match while a filter is in force.

The window's only view of the units is the tree that refresca fills. On each call it clears the tree, takes the client's lista_unidades and adds one top-level row per unit, with the four texts that fila_unidad returns. No unit is ever left out, and nothing in the window lets the operator say which ones matter. On a server with many connected radios, finding one means scrolling through all of them.

The refresh makes scrolling worse. REFRESCO_MS is 3000, and the comment above it admits that each rebuild resets the selection and the scroll position. An operator who scrolls down to look for a callsign is therefore interrupted every three seconds. Preserving the scroll position would ease that, but it would not help to find the unit in the first place. A text filter addresses the search itself, and the short list it leaves usually needs no scrolling.

I want the match to work on what the operator sees, so it compares the typed text with the column texts of each row rather than with the fields of Unidad. The name column can hold several parts joined into one text, and searching the rendered text lets someone type exactly what is on screen. A row matches when at least one column contains the text, ignoring case. Blanks around the typed text are trimmed, so a trailing space does not empty the list. The comparison is a plain substring, so typing 91 also finds an ISSI such as 2191. I accept that, because it lets the operator type any fragment they remember.

There are two ways to apply the filter: skip units while the rows are being built, or build every row and hide those that do not match. Skipping would mean that each keystroke calls refresca, which clears the tree and reads the client again just to change which rows are shown. Hiding lets a separate helper, filtra, run over the existing rows whenever the text changes, while the timer remains responsible for fetching data. It also leaves topLevelItemCount equal to the number of units, which gives me the total for the count without a second counter. I choose hiding.

The catch with hiding is that the rows created by a rebuild start visible. If filtra ran only when the text changed, the whole list would reappear at the next tick. So refresca has to finish by calling filtra, and that also brings the count up to date at the same moment. This happens within one call on the user-interface thread, so the unfiltered rows should not be painted in between.

That affects the early return in refresca. Today, when lista_unidades gives no list, the function returns right after clearing the tree, which is correct while the tree is the only thing to update. With a count beside the field, the same return would leave the previous number standing over an empty tree. I turn the return into a condition around the loop, so that the tree still ends up empty and filtra still runs, writing "Unidades: 0".

The count matters because a filter introduces a second reason for an empty tree: either no units are connected or none match. With an empty field the label gives only the total, and with text in the field it gives the matches out of the total. I build the label with etiqueta, which ventanas.h prescribes for every label of a dialog, in COLOR_NEUTRO, the colour that header assigns to hints and status.

Take two rows, one with ISSI 2140001 and name "EA1 base", the other with ISSI 2140002 and name "movil", where no other column contains "ea1". At present both are always shown. With the filter empty both are still shown and the label reads "Unidades: 2". Typing " ea1 " trims to "ea1", matches only the first row, and the label reads "Unidades: 1 de 2". Typing "zzz" hides both and gives "Unidades: 0 de 2". An entry whose four texts are empty still appears without a filter, because an empty filter accepts a row before any column is compared.

The signature of dialogo_unidades does not change, so the menu that opens the window is unaffected. The tree keeps its object name "unidades" and its rows, but it loses a little height to the new line above it. Since the field is created before the tree, it probably also receives the keyboard focus when the window opens, which suits a search field. Several of these windows can be open at once, and each has its own field, so filtering one leaves the others alone. Both connections use lista as the receiver, as the timer's already does.

A test should open the window with a few units, set the field's text and check which rows isHidden reports, along with the label's text. The case most worth pinning down is the refresh: after a timer tick with the filter still set, the same rows must be hidden. Further cases are a difference in letter case, a match in the groups column, clearing the field to bring every row back, and a refresh that adds a matching unit and raises both numbers.

@@ -2,7 +2,9 @@
  * Opens a window that lists the connected units and keeps the list current by polling.
  * dialogo_unidades builds a four-column tree, fills it once, and starts a timer owned by the
  * window that calls refresca on every tick. refresca clears the tree and rebuilds it from the
- * client's lista_unidades, passing each unit through fila_unidad to get its four column texts. The
+ * client's lista_unidades, passing each unit through fila_unidad to get its four column texts.
+ * filtra then hides the rows that do not match the text of the filter field and updates the count
+ * beside it; typing in the field runs filtra alone, without rebuilding the tree. The
  * timer and its connection end with the window, but the lambda holds a reference to cli for as
  * long as the window lives.
  */
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -27,15 +31,38 @@
 // Every 3 seconds the tree is rebuilt, which resets any selection or scroll position.
 constexpr int REFRESCO_MS = 3000;
 
-void refresca(QTreeWidget* lista, const Senalizacion& cli) {
+// Shows only the rows with a column that contains the text of `filtro` (case ignored, blanks around
+// it dropped; an empty text shows every row) and writes the number of rows in `cuenta`.
+void filtra(QTreeWidget* lista, const QLineEdit* filtro, QLabel* cuenta) {
+    const QString texto = filtro->text().trimmed();
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        bool coincide = texto.isEmpty();
+        for (int c = 0; c < lista->columnCount() && !coincide; ++c)
+            coincide = fila->text(c).contains(texto, Qt::CaseInsensitive);
+        fila->setHidden(!coincide);
+        if (coincide) ++visibles;
+    }
+    cuenta->setText(texto.isEmpty()
+                        ? QStringLiteral("Unidades: %1").arg(total)
+                        : QStringLiteral("Unidades: %1 de %2").arg(visibles).arg(total));
+}
+
+void refresca(QTreeWidget* lista, const QLineEdit* filtro, QLabel* cuenta,
+              const Senalizacion& cli) {
     lista->clear();
     const auto unidades = cli.lista_unidades();
     // When the client has no list, the tree is left empty rather than keeping stale rows.
-    if (!unidades) return;
-    for (const Unidad& u : *unidades) {
-        const auto f = detail::fila_unidad(u);
-        lista->addTopLevelItem(new QTreeWidgetItem(QStringList{f[0], f[1], f[2], f[3]}));
+    if (unidades) {
+        for (const Unidad& u : *unidades) {
+            const auto f = detail::fila_unidad(u);
+            lista->addTopLevelItem(new QTreeWidgetItem(QStringList{f[0], f[1], f[2], f[3]}));
+        }
     }
+    // New rows start visible, so the filter is applied again after every rebuild.
+    filtra(lista, filtro, cuenta);
 }
 
 }  // namespace
@@ -45,6 +72,19 @@
     QWidget* v = _ventana(root, QStringLiteral("Unidades conectadas"), 560, 480);
     auto* capa = new QVBoxLayout(v);
     capa->setContentsMargins(12, 12, 12, 10);
+
+    auto* busca = new QHBoxLayout();
+    auto* filtro = new QLineEdit(v);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por ISSI, nombre, grupo u origen"));
+    filtro->setClearButtonEnabled(true);
+    busca->addWidget(filtro, 1);
+    // The count tells an empty tree without units from one where no unit matches.
+    QLabel* cuenta = etiqueta(v, QString(), 9, COLOR_NEUTRO);
+    cuenta->setObjectName(QStringLiteral("cuenta"));
+    busca->addWidget(cuenta);
+    capa->addLayout(busca);
+    capa->addSpacing(8);
 
     auto* lista = new QTreeWidget(v);
     lista->setObjectName(QStringLiteral("unidades"));
@@ -68,9 +108,13 @@
     // The timer dies with the window, and the refresh with it.
     auto* reloj = new QTimer(v);
     // lista is the receiver, so the connection is dropped when the tree is destroyed.
-    QObject::connect(reloj, &QTimer::timeout, lista, [lista, &cli] { refresca(lista, cli); });
+    QObject::connect(reloj, &QTimer::timeout, lista,
+                     [lista, filtro, cuenta, &cli] { refresca(lista, filtro, cuenta, cli); });
+    // Typing only hides or shows the rows already there; the client is not read again.
+    QObject::connect(filtro, &QLineEdit::textChanged, lista,
+                     [lista, filtro, cuenta] { filtra(lista, filtro, cuenta); });
     // Fills once now so the window is not empty during the first 3 seconds.
-    refresca(lista, cli);
+    refresca(lista, filtro, cuenta, cli);
     reloj->start(REFRESCO_MS);
 
     v->show();
